When the system editor refuses something, it leaves the user searching. On OK, a failing rule may not be the one in the editor, yet its message says nothing about which rule it concerns and appears under the wait cursor. OK should bring up the failing rule before showing the error, with the wait cursor gone.

Refusals should also select the culprit: the leading keyword, AlertMarker, a name the error text quotes, or else an unpaired round bracket. Where none applies, the caret goes to the start as today. A missing name should put the focus in the name field. Message texts stay unchanged.

The weakest spot is the loop in okClicked. It runs the stored rules again through checkRule, and checkRule does two jobs: it evaluates the text, and on failure it shows the message, focuses the editor and puts the caret at 0. Those last steps assume that the text under test is the one in the editor. That holds when storeRule calls it, but in the OK loop it holds only for the rule that happens to be current.

The case is easy to reach, because the loop's own comment says that rules are run again since the name, the variables and the other rules may have changed. Suppose rule index 2 holds `c > ref(c, len)`, the user removes the variable `len`, goes back to rule 0 and presses OK. If rules 0 and 1 pass, checkRule fails for rule number 3, an error text appears, and the caret lands at 0 in rule 0, which has nothing wrong with it. Nothing on the screen connects the error with rule index 2.

There is a second flaw in the same loop. okClicked calls beginWait before the loop and calls endWait on failure only after checkRule has returned. The message box inside checkRule is therefore open while the outer wait is still in force, so the user probably answers it under a wait cursor. checkRule ends its own wait before the message, which suggests that this is the intended order and that the outer pair defeats it.

The other refusals have a milder form of the same problem. For a keyword, storeRule already computes the index p where the keyword starts, and then throws it away and sets the caret to 0. For AlertMarker, checkRule finds the name with find, compares the result with npos and returns without even focusing the editor. An empty system name gives a message and leaves the focus where it was.

The way to solve this is to separate evaluation from reporting. I move the test run into a file-local function, testRunRule, which returns a RuleFault: whether something is wrong, the message, and the span of characters in the rule that the message is about. It touches no control. checkRule keeps its signature and its meaning of 1 for a rule that runs and 0 after a message. It becomes a thin wrapper that calls testRunRule and then showRuleFault. okClicked can then finish the loop, end the wait, bring up the failing rule and only then report.

A smaller alternative would be to switch the editor to rule k before each checkRule call in the OK loop. That would flick through the rules on every successful OK, replace the editor's text each time and leave lastRuleIndex on the last rule tested. Calling checkRule a second time after finding a failure would avoid the flicker, but it would evaluate a bad rule twice just to obtain a text that the first run already had. Carrying the fault as a value avoids both.

To bring up the failing rule I use ruleClicked, since it already does the whole switch: selection, text, current_ and captions. At that point modified_ is 0, because okClicked has either stored the pending edit or had none, so ruleClicked cannot refuse. I skip the call when the failing rule is already current. Reloading would replace the user's text with the trimmed version, and setText also empties undo, which would be a poor reward for a refused OK.

The place of an evaluation error needs some care, because runLine supplies an error text and no position. I use two clues. The first is a name that the error text puts in quotes; kAlertMarkerText follows that habit with 'AlertMarker', and evaluator messages probably do so at times, though their wording still has to be checked. Only a quoted name that stands in the rule as a whole word counts. Matching any shared word would be tempting, but rules contain words such as open and close that can occur in an ordinary sentence, and a wrong selection is worse than none.

The second clue is a round bracket without a partner, looked for only when no quoted name matched. Brackets inside double quotes are skipped, because they may belong to a string argument. For `c > o)` that gives the span at index 5, and for `(c > o` the one at index 0. When neither clue applies the caret goes to 0, as it does now. The bracket scan runs only after the evaluator has refused the text, so it can never reject a rule itself.

Spans count from the start of the trimmed rule, whereas the editor may still hold the margins that trimmedRule took off. markInEditor therefore finds the rule within the editor's text and adds that offset. A trimmed rule with any visible character contains all the visible characters of the editor, so it can match in only one position. If the editor does not contain the text at all, which can happen when checkRule is called directly with some other string, the caret goes to 0.

Take `  c > AlertMarker(1)` with two leading blanks. Today the message appears and neither the focus nor the caret moves. With the new code, the name is found at index 4 of the trimmed text with length 11, the rule starts at 2 in the editor, and characters 6 up to 17 are selected. In the earlier example, if the error quotes `len`, then OK switches to rule index 2 and selects 11 up to 14; if it does not, the brackets pair and the caret goes to 0, but at least in the right rule.

The refusal branch in ruleClicked needs one addition. storeRule now leaves a meaningful selection in the editor, and then group_->select(current_) runs. Selecting a button from code clicks it, which may well take the focus away, and a selection in an unfocused edit may not be drawn. Calling textFocus after the select puts the focus back without altering the selection.

Some things must not move. The test of keywords keeps its order of ids and its message, the AlertMarker search still ignores case and still looks for the bare sequence of letters, and the OK loop still stops at the first failing rule and shows one message. The sample security must still outlive the macros that point at it, and a series result must still be freed, so I carry that block over as it is. One visible consequence is that lastRuleIndex follows the switch, so a dialog cancelled after such a refusal reopens on the failing rule, which suits its role as the rule shown last.

A test should store a good rule 0 and a rule 2 that stops running once a variable is gone, press OK while rule 0 is current, and expect currentRule() to be 2, exactly one message and the result still 0. Others should check the selection for AlertMarker behind leading blanks, for a keyword behind brackets and for an unpaired bracket. A last one should have the current rule fail on OK and confirm that its margins survive in the editor.

@@ -1,5 +1,6 @@
-// SystemEditDlg: the rule switch, storing and checking a rule, OK, the
-// functions and variables dialogs and the edit buttons.
+// SystemEditDlg: the rule switch, storing and checking a rule, showing what
+// a refusal is about, OK, the functions and variables dialogs and the edit
+// buttons.
 #include "systest/system_edit_dlg.h"
 
 #include <algorithm>
@@ -47,6 +48,29 @@
 // with it tells whether a rule is in use.
 const std::string& emptyRule() { return IndicatorMacros::emptyLineText(); }
 
+// Characters of a rule's text, counted from the rule's start. Length 0 means that no place is known.
+struct RuleSpan {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Why a rule was refused: the text to show and the characters it is about. The flag is kept apart
+// from the message, so a failure without an error text still counts as one.
+struct RuleFault {
+  bool found = false;
+  std::string message;
+  RuleSpan place;
+};
+
+// Changes character by character, so a position in the result is the same position in the text.
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Needs at <= text.size(), since the subtraction is unsigned and would wrap. An empty word never
 // matches; otherwise a keyword string that came back empty would refuse every rule.
 bool startsWithNoCase(const std::string& text, size_t at, const std::string& word) {
@@ -55,6 +79,135 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
       return false;
   return true;
+}
+
+// The keyword that a rule begins with, its text going to word; length 0 when there is none.
+RuleSpan leadingKeyword(const std::string& text, std::string& word) {
+  // Moves past leading signs such as brackets, so a keyword behind them is still found: in "((x"
+  // the comparison starts at index 2.
+  size_t p = 0;
+  while (p < text.size() && !std::isalnum(static_cast<unsigned char>(text[p]))) ++p;
+  if (p == text.size()) p = 0;
+  for (UINT offset : {0u, 2u, 1u, 3u}) {
+    word = app::idText(SystemEditDlg::kIdsFirstKeyword + offset);
+    if (startsWithNoCase(text, p, word)) return {p, word.size()};
+  }
+  return {};
+}
+
+// Where word stands in text with no letter, digit or underscore touching it, so "ma" is not found
+// in "max"; npos when it does not. The comparison is exact and word must not be empty.
+size_t findWholeWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsFree = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsFree = end == text.size() || !isWordChar(text[end]);
+    if (startsFree && endsFree) return at;
+  }
+  return std::string::npos;
+}
+
+// The first name that the error text sets in quotes and that also stands in the rule. Every pair of
+// neighbouring quotes is tried, so the apostrophe in "can't find 'x'" does not hide the x. Words
+// without quotes are ignored: "open" or "close" may be plain English in an error text.
+RuleSpan quotedNamePlace(const std::string& rule, const std::string& error) {
+  static constexpr const char* kQuotes = "'\"";
+  const std::string lowerRule = inLowerCase(rule);
+  const std::string lowerError = inLowerCase(error);
+  size_t open = lowerError.find_first_of(kQuotes);
+  while (open != std::string::npos) {
+    const size_t close = lowerError.find_first_of(kQuotes, open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = lowerError.substr(open + 1, close - open - 1);
+    if (!name.empty() && isWordChar(name.front()) && isWordChar(name.back())) {
+      const size_t at = findWholeWord(lowerRule, name);
+      if (at != std::string::npos) return {at, name.size()};
+    }
+    open = close;
+  }
+  return {};
+}
+
+// A round bracket without its partner: the first ")" that closes nothing, else the last "(" left
+// open. Brackets between double quotes do not count.
+RuleSpan unpairedBracketPlace(const std::string& rule) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (rule[i] == '(') open.push_back(i);
+    if (rule[i] == ')') {
+      if (open.empty()) return {i, 1};
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return {open.back(), 1};
+}
+
+// Runs a rule as rule ruleNumber (from 1) of the system and says what is wrong with it. It shows
+// nothing and never writes to rules: storeRule has a rule tested before storing it, so during that
+// run rules still holds the previous version of the rule under test.
+RuleFault testRunRule(const std::string& text, int32_t ruleNumber, const VString& name, VOrdCollect& rules,
+                      VOrdCollect& variables) {
+  RuleFault fault;
+  // The lower-case copy serves only the search, which thus finds the name in any mix of cases; the
+  // evaluator gets the text as typed.
+  const std::string alertMarker = "alertmarker";
+  const size_t at = inLowerCase(text).find(alertMarker);
+  if (at != std::string::npos) {
+    fault.found = true;
+    fault.message = SystemEditDlg::kAlertMarkerText;
+    fault.place = {at, alertMarker.size()};
+    return fault;
+  }
+  Security sample;
+  SystemEditDlg::sampleSecurity(sample);
+  std::string error;
+  int16_t kind;
+  {
+    // The macros point at sample and variables, so sample is declared outside this block and
+    // outlives them.
+    IndicatorMacros macros(&sample, nullptr, &variables, nullptr);
+    macros.testEvaluation = 1;
+    ExpEvaluator evaluator(&macros, 0);
+    macros.setFormulaText(name.gets(), ruleNumber, &rules);
+    if (notifier) notifier->beginWait();
+    ExpValue value{};
+    kind = formula::runLine(evaluator, text.c_str(), &value, &error);
+    // Only success or failure matters here, so a series result is released at once instead of
+    // being kept.
+    if (kind == ExpKind::Series && value.series) static_cast<DataArray*>(value.series)->free();
+    if (notifier) notifier->endWait();
+  }
+  if (kind != ExpKind::Error) return fault;
+  fault.found = true;
+  fault.message = error;
+  // The evaluator gives no position. A name it quotes is the better clue; a bracket comes second.
+  fault.place = quotedNamePlace(text, error);
+  if (!fault.place.length) fault.place = unpairedBracketPlace(text);
+  return fault;
+}
+
+// Focuses the editor and selects a place of the rule in it. The editor may still hold the margins
+// that trimming took off, so the rule's own start is looked up first. Without a known place, or
+// when the editor holds another text, the caret goes to the start.
+void markInEditor(VTextEditor& editor, const std::string& rule, const RuleSpan& place) {
+  SetFocus(editor.hwnd());
+  const size_t start = editor.text().str().find(rule);
+  if (start == std::string::npos || !place.length) {
+    editor.setCaret(0);
+    return;
+  }
+  const int from = static_cast<int>(start + place.from);
+  editor.setCaret(from);
+  editor.select(from, from + static_cast<int>(place.length));
+}
+
+void showRuleFault(SystemEditDlg* dialog, VTextEditor& editor, const std::string& rule, const RuleFault& fault) {
+  MsgBoxText(48, dialog, SystemEditDlg::kErrorCaption, "%s", fault.message.c_str());
+  markInEditor(editor, rule, fault.place);
 }
 
 }  // namespace
@@ -173,6 +326,8 @@
   if (modified_ && !storeRule(current_)) {
     // The rule being edited stays current.
     group_->select(current_);
+    // Selecting clicks the button, which may take the focus from the place that storeRule marked.
+    textFocus();
     g_switching = false;
     return true;
   }
@@ -215,19 +370,12 @@
 int16_t SystemEditDlg::storeRule(int32_t rule) {
   if (rule == -1) return 1;
   const std::string text = trimmedRule(text_->text().str());
-  // Moves past leading signs such as brackets, so a keyword behind them is still found: in "((x"
-  // the comparison starts at index 2.
-  size_t p = 0;
-  while (p < text.size() && !std::isalnum(static_cast<unsigned char>(text[p]))) ++p;
-  if (p == text.size()) p = 0;
-  for (UINT id : {kIdsFirstKeyword, kIdsFirstKeyword + 2, kIdsFirstKeyword + 1, kIdsFirstKeyword + 3}) {
-    const std::string word = app::idText(id);
-    if (startsWithNoCase(text, p, word)) {
-      MsgBoxFormatId(16, this, app::applicationTitle().c_str(), kIdsKeyword, word.c_str());
-      textFocus();
-      text_->setCaret(0);
-      return 0;
-    }
+  std::string keyword;
+  const RuleSpan place = leadingKeyword(text, keyword);
+  if (place.length) {
+    MsgBoxFormatId(16, this, app::applicationTitle().c_str(), kIdsKeyword, keyword.c_str());
+    markInEditor(*text_, text, place);
+    return 0;
   }
   // An emptied rule skips the test run and is stored as the unused marker. Rules are indexed from
   // 0 but numbered from 1 in the test, so index 2 runs as rule 3.
@@ -239,44 +387,14 @@
   return 1;
 }
 
-// Returns 1 if the text runs and 0 after showing the reason. It never writes to rules_: storeRule
-// calls it before storing, so during that run rules_ still holds the previous version of the rule
-// under test.
+// Returns 1 if the text runs and 0 after showing the reason and marking its place. The place can
+// only be marked when the editor holds the text, as it does for storeRule; okClicked, which tests
+// rules that are not in the editor, uses testRunRule itself.
 int16_t SystemEditDlg::checkRule(const char* text, int32_t ruleNumber) {
-  std::string lower = text ? text : "";
-  // The lower-case copy serves only the search, which thus finds the name in any mix of cases; the
-  // evaluator gets the text as typed.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower.find("alertmarker") != std::string::npos) {
-    MsgBoxText(48, this, kErrorCaption, "%s", kAlertMarkerText);
-    return 0;
-  }
-  Security sample;
-  sampleSecurity(sample);
-  std::string error;
-  int16_t kind;
-  {
-    // The macros point at sample and variables_, so sample is declared outside this block and
-    // outlives them. The local name likewise keeps the characters passed to setFormulaText valid
-    // while the line runs.
-    IndicatorMacros macros(&sample, nullptr, &variables_, nullptr);
-    macros.testEvaluation = 1;
-    ExpEvaluator evaluator(&macros, 0);
-    const VString name = name_->getText();
-    macros.setFormulaText(name.gets(), ruleNumber, &rules_);
-    if (notifier) notifier->beginWait();
-    ExpValue value{};
-    kind = formula::runLine(evaluator, text ? text : "", &value, &error);
-    // Only success or failure matters here, so a series result is released at once instead of
-    // being kept.
-    if (kind == ExpKind::Series && value.series) static_cast<DataArray*>(value.series)->free();
-    if (notifier) notifier->endWait();
-  }
-  if (kind != ExpKind::Error) return 1;
-  MsgBoxText(48, this, kErrorCaption, "%s", error.c_str());
-  textFocus();
-  text_->setCaret(0);
+  const std::string rule = text ? text : "";
+  const RuleFault fault = testRunRule(rule, ruleNumber, name_->getText(), rules_, variables_);
+  if (!fault.found) return 1;
+  showRuleFault(this, *text_, rule, fault);
   return 0;
 }
 
@@ -328,26 +446,36 @@
   if (!ok_->isEnabled()) ok_->enable(true);
 }
 
-// Each refusal returns without endModal, which keeps the dialog open with all edits in place.
+// Each refusal returns without endModal, which keeps the dialog open with all edits in place, and
+// leaves the focus where the user has to act: in the name, or in the editor on the refused rule.
 bool SystemEditDlg::okClicked(VButton*) {
   if (!ok_->isEnabled()) return true;
   if (name_->getText().str().empty()) {
     MsgBoxIds(48, this, appTitleId, kIdsNoName);
+    SetFocus(name_->hwnd());
     return true;
   }
   if (modified_ && !storeRule(current_)) return true;
+  // Rules that passed when they were stored are run again, because the test also depends on the
+  // name, the variables and the other rules, which may have changed since. The first failure ends
+  // the loop and is shown only after the wait is over.
+  RuleFault fault;
+  int failed = -1;
   if (notifier) notifier->beginWait();
-  // Rules that passed when they were stored are run again, because the test also depends on the
-  // name, the variables and the other rules, which may have changed since.
-  for (int k = 0; k < kRules; ++k) {
+  for (int k = 0; k < kRules && !fault.found; ++k) {
     const std::string t = ruleText(k);
     if (t == emptyRule()) continue;
-    if (!checkRule(t.c_str(), k + 1)) {
-      if (notifier) notifier->endWait();
-      return true;
-    }
+    fault = testRunRule(t, k + 1, name_->getText(), rules_, variables_);
+    if (fault.found) failed = k;
   }
   if (notifier) notifier->endWait();
+  if (fault.found) {
+    // Nothing is pending here, so the switch cannot be refused. A rule already in the editor is not
+    // loaded again, which keeps its margins and the undo.
+    if (failed != current_) ruleClicked(ruleButton(failed));
+    showRuleFault(this, *text_, ruleText(failed), fault);
+    return true;
+  }
   formuladialogs::handItemsOver(rules_, callerRules_);
   formuladialogs::handItemsOver(variables_, callerVariables_);
   *callerName_ = name_->getText();
